When compressing or inflating a memory stream fails, the exception message gives only the zlib call and a bare number, such as "--inflate returns -3." Whoever reads it must look the number up. Even then, truncated data and a stream that holds nothing both read as -5.

The messages for zlib failures should also give the reason in words. For a failed inflate, they should say how many bytes had been read and written. Missing data and data that ends too early should be told apart. The error code -8 and the present wording at the start of each message must stay.

Every zlib failure in PdfMemStream ends in the same kind of message: the name of the call, the word "returns" and an integer. That holds for deflateInit_ in two places, for deflate in two places, for inflateInit_, and for inflate in two places. The integer is accurate, but it only helps someone who knows zlib's result constants by heart. The message is usually all that survives of the failure in a log, so it should carry the meaning as well.

The loss is greatest on the inflate side. zlib sets the msg field of the z_stream when it rejects data, with texts such as "incorrect header check" or "incorrect data check". The present throw passes only result, so that text is dropped when the exception leaves the function. A wrong header and a failed checksum are very different faults, yet both come out as -3.

The last throw of InflateToStream has a different weakness. It fires whenever the loop ends without Z_STREAM_END, and it always reports Z_BUF_ERROR, which is -5. That covers data that was cut short, and also a stream with nothing in it. The name suggests a buffer that is too small, which is not the problem in either case. The result zlib last returned may well have been Z_OK, so there is no zlib text to borrow here and the message has to say it itself.

I want one place that turns a result into words, so I add ZlibReason. It prefers zs.msg, because zlib's own text is more specific than anything I can derive from the number. When msg is null it falls back to a short meaning for each result that can plausibly arrive. The fallback matters: Z_NEED_DICT is a return value rather than a data fault, and zlib probably leaves no text for it. A failed inflateInit is probably in the same position.

zlib also has a zError function that maps a result to a string, and I considered it for the fallback. Its texts are terse labels such as "buffer error" and "stream error", which say little more than the constant names. zlib's header also groups it with its undocumented functions. A small switch is easy to read, and its default branch covers any value I have not named.

RaiseZlib then builds the message for the two init calls and for deflate. The deflate failures get no byte counts, because deflate accepts any input bytes. If it fails, the cause is the state or memory, and a position in the input would point the reader at innocent data. The inflate failure is the opposite case, since there the data is the usual suspect and the position is worth having.

For inflate I compute the bytes read as i * blockSize_ + length - avail_in. zs.total_in looks like the obvious source, but I believe zlib can return Z_NEED_DICT before it has brought that counter up to date, while avail_in is already correct. The loop sets avail_in from length for each block and already relies on it to find its place after a write. The number therefore comes from values the function trusts today.

The bytes written come from total, which grows only after out->Write returns. If the failing inflate call itself left some output in buffer, those bytes have not reached out, and they are not counted. That is the figure a reader needs: how much the receiving stream really got before the exception. It does not claim to be everything zlib managed to decode.

Take a memory stream with the default block size of 1024 that holds the five bytes "hello". zlib reads a two-byte header, finds that 0x6865 is not a multiple of 31, and returns Z_DATA_ERROR with three bytes left. Today the message is "ERROR: PdfMemStream --inflate returns -3." With the change it reads "ERROR: PdfMemStream --inflate returns -3. Reason: incorrect header check, after 2 bytes read and 0 written." The count is 0 * 1024 + 5 - 3.

Now take a stream holding only 0x78 0x9c, a valid header with nothing behind it. inflate accepts both bytes, produces nothing, and the loop runs out of blocks. Today that gives "ERROR: PdfMemStream --inflate returns -5.", and so does a stream that was never written to. With the change the first says that the data ends before its zlib stream does, after 2 bytes read and 0 written. The second says that the stream holds no data.

The size for that last message needs care. With no blocks at all, (count - 1) * blockSize_ + lastUsed would give a negative number, so a count of 0 yields 0 explicitly. A stream that received only a zero-length write has one block with nothing used, and it also comes out as 0, which is right. I use lastUsed rather than asking for the current size, because out may be this very stream and may have grown while it was being written.

I keep the code at PDF_ERR_COMPRESS throughout, including for Z_MEM_ERROR. One could argue that running out of memory inside zlib deserves PDF_ERR_MEMORY, but the header says that data which is not one complete zlib stream raises -8, and the existing stream tests compare that code. Changing a code is a change of contract, whereas this is about what a person reads. The memory case at least says so in words now.

The wording needs the same caution. Each message still starts with exactly the sentence it has today, full stop included, and the reason follows it. Anything that searches for the present sentence keeps finding it, although a comparison of the whole text would notice the longer message. PdfException formats its arguments into its own buffer when it is constructed, so the text behind zs.msg is copied before any guard ends the zlib state. That text is passed as an argument and never as the format, which is the rule PdfException sets. The buffer keeps 511 characters, far more than these messages need.

A test should pin the inflate messages, since those can be provoked with plain bytes. It should check that the "hello" case contains the old sentence, the code -8 and "after 2 bytes read and 0 written". The same bytes with a block size of 1 should give the same counts, because the failure then falls in the second block and the sum is 1 * 1 + 1 - 0. It should also check that an empty stream and the two-byte stream give different texts. The init and deflate failures are hard to force without a failing allocator, so I would leave those to review.

@@ -312,6 +312,38 @@
 
 namespace {
 
+// Why a zlib call failed, in words: the text zlib left in the stream, which is the most
+// exact ("incorrect header check"), or else what the result means.
+const char* ZlibReason(const z_stream& zs, int result)
+{
+    if (zs.msg != nullptr)
+        return zs.msg;
+    switch (result) {
+    case Z_NEED_DICT:
+        return "the data needs a preset dictionary";
+    case Z_STREAM_ERROR:
+        return "the zlib state is not valid";
+    case Z_DATA_ERROR:
+        return "the data is damaged";
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_BUF_ERROR:
+        return "no progress is possible";
+    case Z_VERSION_ERROR:
+        return "the zlib library does not match its header";
+    default:
+        return "unexpected zlib result";
+    }
+}
+
+// Raises the failure of an init or deflate call. No position is given: deflate takes any
+// bytes, so its input is never the cause.
+[[noreturn]] void RaiseZlib(const char* call, const z_stream& zs, int result)
+{
+    throw PdfException(PDF_ERR_COMPRESS, "ERROR: PdfMemStream --%s returns %d. Reason: %s.", call, result,
+                       ZlibReason(zs, result));
+}
+
 // The deflate state of one thread, kept from one stream to the next: deflateReset gives the
 // same output as deflateEnd and a new deflateInit, without freeing, allocating and clearing
 // its quarter megabyte again for every stream (which costs as much as compressing a page
@@ -334,7 +366,7 @@
             std::memset(&zs_, 0, sizeof zs_);
             int result = deflateInit(&zs_, Z_DEFAULT_COMPRESSION);
             if (result != Z_OK)
-                throw PdfException(PDF_ERR_COMPRESS, "ERROR: PdfMemStream --deflateInit_ returns %d.", result);
+                RaiseZlib("deflateInit_", zs_, result);
             ready_ = true;
         }
         busy_ = true;
@@ -373,7 +405,7 @@
         std::memset(&own_, 0, sizeof own_);
         int result = deflateInit(&own_, Z_DEFAULT_COMPRESSION);
         if (result != Z_OK)
-            throw PdfException(PDF_ERR_COMPRESS, "ERROR: PdfMemStream --deflateInit_ returns %d.", result);
+            RaiseZlib("deflateInit_", own_, result);
     }
     ~DeflateStream()
     {
@@ -438,7 +470,7 @@
         while (zs.avail_in > 0) {
             result = deflate(&zs, Z_NO_FLUSH);
             if (result != Z_OK && result != Z_STREAM_END)
-                throw PdfException(PDF_ERR_COMPRESS, "ERROR: PdfMemStream --deflate returns %d.", result);
+                RaiseZlib("deflate", zs, result);
             if (zs.avail_out == 0)
                 emit(blockSize_);
         }
@@ -452,7 +484,7 @@
         if (result == Z_STREAM_END)
             break;
         if (result != Z_OK)
-            throw PdfException(PDF_ERR_COMPRESS, "ERROR: PdfMemStream --deflate returns %d.", result);
+            RaiseZlib("deflate", zs, result);
         if (zs.avail_out == 0)
             emit(blockSize_);
     }
@@ -463,6 +495,29 @@
 }
 
 namespace {
+
+// Raises the failure of an inflate call: why, how many of the bytes held zlib had read, and
+// how many inflated bytes had reached the output stream.
+[[noreturn]] void RaiseInflate(const z_stream& zs, int result, int bytesRead, int bytesWritten)
+{
+    throw PdfException(PDF_ERR_COMPRESS,
+                       "ERROR: PdfMemStream --inflate returns %d. Reason: %s, after %d bytes read and %d written.",
+                       result, ZlibReason(zs, result), bytesRead, bytesWritten);
+}
+
+// Raises the end of the data before the end of its zlib stream. zlib itself has reported no
+// error then, it only waits for more; the result given is Z_BUF_ERROR.
+[[noreturn]] void RaiseInflateCutShort(int bytesHeld, int bytesWritten)
+{
+    if (bytesHeld == 0)
+        throw PdfException(PDF_ERR_COMPRESS,
+                           "ERROR: PdfMemStream --inflate returns %d. Reason: the stream holds no data.",
+                           Z_BUF_ERROR);
+    throw PdfException(PDF_ERR_COMPRESS,
+                       "ERROR: PdfMemStream --inflate returns %d. Reason: the data ends before its zlib stream "
+                       "does, after %d bytes read and %d written.",
+                       Z_BUF_ERROR, bytesHeld, bytesWritten);
+}
 
 struct InflateGuard {
     z_stream* stream;
@@ -479,7 +534,7 @@
     std::memset(&zs, 0, sizeof zs);
     int result = inflateInit(&zs);
     if (result != Z_OK)
-        throw PdfException(PDF_ERR_COMPRESS, "ERROR: PdfMemStream --inflateInit_ returns %d.", result);
+        RaiseZlib("inflateInit_", zs, result);
     InflateGuard guard{&zs};
     std::vector<unsigned char> buffer(static_cast<size_t>(blockSize_));
     int total = 0;
@@ -500,7 +555,7 @@
                 break;
             }
             if (result != Z_OK && result != Z_STREAM_END)
-                throw PdfException(PDF_ERR_COMPRESS, "ERROR: PdfMemStream --inflate returns %d.", result);
+                RaiseInflate(zs, result, i * blockSize_ + length - static_cast<int>(zs.avail_in), total);
             int produced = blockSize_ - static_cast<int>(zs.avail_out);
             if (produced > 0) {
                 total += out->Write(buffer.data(), produced);
@@ -511,6 +566,6 @@
         }
     }
     if (result != Z_STREAM_END)
-        throw PdfException(PDF_ERR_COMPRESS, "ERROR: PdfMemStream --inflate returns %d.", Z_BUF_ERROR);
+        RaiseInflateCutShort(count > 0 ? (count - 1) * blockSize_ + lastUsed : 0, total);
     return total;
 }
